Within each used area, the order of scenery files should depend only on their names. Today, files whose names differ only in case keep the order the directory was enumerated in. The case comparison also follows the process locale, so accented names can change places when the locale changes. The fingerprint covers the files in list order, so it can change although no file did. Make the order a fixed one, identical on every platform. Plain ASCII names that differ by more than case must keep today's order and fingerprint. For other names, a one-time change of order and fingerprint is acceptable.

The fingerprint exists to answer one question: are the scenery files still the ones that airports.dat was built from? `sceneryFingerprint` walks the areas and feeds each file's path and stamp into the hash in list order. That makes the list order part of the answer, so anything that can reorder the list without touching a file produces a false "something changed". I therefore want the order within an area to be a function of the file names and of nothing else.

The present sort in `areaFiles` falls short of that in two ways. The first is admitted in its own comment: the comparison ignores case, and the stable sort leaves names that differ only in case in the order the directory returned them. The interface of `findSceneryFiles` promises no particular order, so for such names the result is whatever the file system happens to do.

Take a folder that holds `Apt.bgl` and `apt.bgl`, which a case-sensitive file system allows. Under the present lines `lessNoCase` returns false in both directions, so the pair stays as enumerated: `Apt.bgl` first on one run and possibly `apt.bgl` first on another, for example after the folder has been copied. The two lists hash differently even if the paths and stamps are the same. With the new lines the folded names tie, the exact names are compared next, and `A` (0x41) sorts before `a` (0x61), so `Apt.bgl` always comes first.

The second way is less obvious. `lessNoCase` lowers characters with `std::towlower`, whose result depends on the current C locale. A `setlocale` call anywhere in the process can therefore change the order of names that contain letters beyond ASCII, and so can a change of the user's language if the program adopts it.

`Éb.bgl` and `éa.bgl` show this. In a locale that maps `É` (0xC9) to `é` (0xE9), the first characters are equal and the second ones decide, so `éa.bgl` comes first. In a locale where `towlower` touches only ASCII, 0xC9 is less than 0xE9 and `Éb.bgl` comes first. The new lines give the second result in every locale, because they fold only `A` to `Z`.

I considered a wider case table covering Latin-1, Greek and Cyrillic. It would read more naturally for accented names, but it would have to be written and maintained here, and the list is not something a user browses. What matters is that the order is fixed. Folding only ASCII also probably matches what the program does today, since a C program starts in the "C" locale, where `towlower` normally changes only ASCII letters. That choice should therefore disturb the fewest existing fingerprints.

There is a third, smaller dependence that is cheap to remove at the same time. Wide strings are UTF-16 on Windows and UTF-32 elsewhere, and the present comparison works on whichever `wchar_t` the platform has. A name starting with U+1F600 sorts after one starting with U+FF21 when compared as UTF-32, but before it when compared as UTF-16, because its first unit is 0xD83D. `Fnv1a64::path` already converts to UTF-16 for exactly this reason, so the sort can use the same units.

That conversion currently sits inside the loop of `path`. I do not want a second copy of the surrogate arithmetic, so I move it into a small template, `forEachUtf16Unit`, which passes each unit to a callable. `path` then passes each unit to `utf16` and still appends the terminating zero afterwards. The bytes fed to the hash for a given path are identical, which matters because the fingerprint is compared with one that was stored earlier, and the tests pin literal hash values.

For the sort itself I build one `FileNameKey` per file, holding the folded and the exact name as `std::u16string`. The alternative is to keep a comparison lambda and add a tie-break to it. However, the present lambda already calls `fileName` twice per comparison, and each call returns a fresh `std::wstring`; decoding to UTF-16 inside the comparison would add to that work. With keys, each name is decoded once, and comparing costs two string comparisons at most. `fileName` can then return a `std::wstring_view`, since the key copies what it needs.

The view brings one lifetime question. `sortByFileName` moves each entry into a keyed vector, and the key must be made from the path before the path is moved away. The members of a braced initializer are evaluated in order, and `key` is declared before `file` in `KeyedFile`, so this is safe; I state it in a comment because swapping the two members along with their initializers would silently break it. After sorting, the entries are moved back into the vector they came from, so `areaFiles` still returns the same type with the same contents.

I keep `std::stable_sort` rather than switching to `std::sort`. Within a real folder two entries cannot share an exact name, so the tie-break leaves nothing for stability to decide. If a file system implementation ever returned the same name twice, though, stability would keep the result well defined, and it costs little here.

The effect on callers is narrow. For ASCII names that differ by more than case, the folded comparison gives the same result as before, including a shorter name sorting before a longer one that begins with it. Folders with names that differ only in case, or with characters beyond ASCII, may come out in a different order once. Their fingerprint then differs from the stored one, and airports.dat is probably rebuilt a single time. Airports are read file by file from this list, so their order in such a folder can shift as well. Area order is untouched, because `scanScenery` still appends areas as `readSceneryAreas` returns them.

With `std::towlower` gone, `<cwctype>` has no remaining purpose, while `<string_view>` and `<utility>` are now needed, and `<string>` is worth naming directly for `std::u16string`. The comment at the top of the file should also say that the order comes from the names alone. The fingerprint loop deserves a short remark that list order counts, since that is the reason for all of this.

A test should use a fake file system that returns `apt.bgl` and `Apt.bgl` in both enumeration orders, and expect `Apt.bgl` first and equal fingerprints each time. A second case should list `éa.bgl` and `Éb.bgl` and expect `Éb.bgl` first; running it again under another locale is useful where the test machine has one installed. A third should pair U+1F600 with U+FF21 and expect the U+1F600 name first on every platform. The existing literal fingerprints guard the shared UTF-16 conversion, at least for the kinds of characters their paths contain, and I would add one path with a character above 0xFFFF if none has it yet.

@@ -2,14 +2,17 @@
  * Builds the list of scenery files the simulator's scenery.cfg makes active, per area in its layer
  * order, and fingerprints the config's stamp together with every listed file's path and stamp.
  * scanScenery queries and parses the config, lists each used area's "scenery" subfolder through
- * the SceneryFileSystem, and computes the fingerprint last over the finished list. readSceneryFile
+ * the SceneryFileSystem, sorts its files by their names alone (neither the enumeration order nor
+ * the locale matters), and computes the fingerprint last over the finished list. readSceneryFile
  * then reads one listed file's airports, either through a mapped view or through reads into a
  * caller-owned buffer that is only ever grown.
  */
 #include "airports/scenery_scan.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "airports/scenery_file.h"
 
@@ -19,6 +22,23 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Calls `sink` with each UTF-16 unit of `text`, in order. Wide strings are UTF-32 off Windows; going
+// through UTF-16 makes hashing and sorting give the same results there.
+template <typename Sink>
+void forEachUtf16Unit(std::wstring_view text, Sink&& sink) {
+  for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    // Code points above 0xFFFF become a surrogate pair; 0x1F600, for example, gives 0xF600 after
+    // subtracting 0x10000, so the units are 0xD83D and 0xDE00.
+    if (code > 0xFFFF) {
+      sink(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      sink(static_cast<char16_t>(code));
+    }
+  }
+}
 
 // FNV-1a over 64 bits: each byte is XORed in and then multiplied by the prime, starting from the
 // offset basis.
@@ -42,17 +62,7 @@
   }
   // The path as UTF-16LE with its terminating zero (wide strings are UTF-32 off Windows).
   void path(const std::wstring& text) {
-    for (wchar_t c : text) {
-      const auto code = static_cast<std::uint32_t>(c);
-      // Code points above 0xFFFF become a surrogate pair; 0x1F600, for example, gives 0xF600 after
-      // subtracting 0x10000, so the units are 0xD83D and 0xDE00.
-      if (code > 0xFFFF) {
-        utf16(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        utf16(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-      } else {
-        utf16(static_cast<char16_t>(code));
-      }
-    }
+    forEachUtf16Unit(text, [this](char16_t unit) { utf16(unit); });
     // The terminating zero separates one path from the next, so that "ab"+"c" and "a"+"bc" hash
     // differently.
     utf16(0);
@@ -67,26 +77,61 @@
   std::uint64_t hash_ = kFnvOffsetBasis;
 };
 
-std::wstring fileName(const std::wstring& path) {
+// The result points into `path`.
+std::wstring_view fileName(std::wstring_view path) {
   // Both separators are accepted; a path without either is its own file name.
   const auto slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
-
-bool lessNoCase(const std::wstring& a, const std::wstring& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-    return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
-  });
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lower case for A to Z only: std::towlower follows the process's locale, so the order of the
+// files, and with it the fingerprint, would change with the locale.
+char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// What a file is sorted by: its name without regard to ASCII case, then, between names that differ
+// just in case, its exact name.
+struct FileNameKey {
+  std::u16string folded;
+  std::u16string exact;
+
+  explicit FileNameKey(std::wstring_view name) {
+    folded.reserve(name.size());
+    exact.reserve(name.size());
+    forEachUtf16Unit(name, [this](char16_t unit) {
+      folded.push_back(foldAscii(unit));
+      exact.push_back(unit);
+    });
+  }
+  bool operator<(const FileNameKey& other) const {
+    const int order = folded.compare(other.folded);
+    return order != 0 ? order < 0 : exact < other.exact;
+  }
+};
+
+struct KeyedFile {
+  FileNameKey key;  // before `file`, see sortByFileName
+  SceneryFileEntry file;
+};
+
+// Sorts the files of one folder; each name is converted once, not at every comparison.
+void sortByFileName(std::vector<SceneryFileEntry>& files) {
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
+  for (SceneryFileEntry& file : files) {
+    // Members are initialized in order, so the key is made before the path is moved away.
+    keyed.push_back({FileNameKey(fileName(file.path)), std::move(file)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].file);
 }
 
 std::vector<SceneryFileEntry> areaFiles(SceneryFileSystem& files, const std::wstring& folder) {
   std::vector<SceneryFileEntry> found = files.findSceneryFiles(folder + L"\\scenery");
-  // Sorting by file name alone makes the order independent of the order in which the directory was
-  // enumerated; the stable sort keeps that enumeration order only for names that differ just in
-  // case.
-  std::stable_sort(found.begin(), found.end(), [](const SceneryFileEntry& a, const SceneryFileEntry& b) {
-    return lessNoCase(fileName(a.path), fileName(b.path));
-  });
+  // The directory is enumerated in any order; the list must not depend on it.
+  sortByFileName(found);
   return found;
 }
 
@@ -103,6 +148,7 @@
   hash.stamp(configStamp);
   for (const SceneryAreaFiles& area : areas) {
     hash.u32(static_cast<std::uint32_t>(area.layer));
+    // List order counts: the same files in another order give another value.
     for (const SceneryFileEntry& file : area.files) {
       hash.path(file.path);
       hash.stamp(file.stamp);
@@ -121,7 +167,7 @@
   for (const SceneryArea& area : readSceneryAreas(*profile)) {
     if (!areaIsUsed(area)) continue;
     // Areas are kept in the order readSceneryAreas returns them; only used areas take part in the
-    // fingerprint.
+    // fingerprint. Within an area, areaFiles puts the files in their fixed order.
     scan.areas.push_back({area.layer, areaFiles(files, areaFolder(simulatorFolder, area.localPath))});
   }
   scan.fingerprint = sceneryFingerprint(scan.configStamp, scan.areas);
